The running header test checks a header's text and its fields separately, so a header whose page number or date lands in the wrong place in the text still passes. A misplaced page number is a visible fault in a converted document. The test should fail when a field is not where its code stands in the header string, including fields inside and at the end of a left or centre part.

The loop in `HeaderTextCodes` sorts the header's lines into two separate results. It appends the contents of each `REC_TEXT` line to `text`, pushes each `REC_FIELD` line into `fields`, and compares the two with `c.shown` and `c.fields`. The order among text pieces survives, and so does the order among fields, but the order between a text piece and a field is lost. That order is what a user sees on the page, so the test is blind to a fault it ought to catch.

Take "Page &p". If the converter writes the text `\tPage `, then the page number field, then the paragraph end, the present code gets `\tPage \r` as text and one field of kind 1. If the field comes out first, ahead of the tab, both values are identical and the case still passes. With a single sequence, the right order gives `\tPage [REC_FIELD kind=1 option=0]\r`. The wrong order gives `[REC_FIELD kind=1 option=0]\tPage \r`, which no longer matches. The "&d &n &t &f" case has the same weakness: its text is a tab and three spaces, and four fields bunched at either end would pass.

I therefore build one string in record order, with each field's whole line in brackets at the place where it occurs. Comparing the raw list of records would also keep the order, but it would tie the test to how the converter cuts plain text into records, and the present code joins the pieces to avoid that. A placeholder character beside the separate `fields` list would work too, but then the reader has to match marks to entries by counting. With the full line inside the brackets, kind and option are still compared exactly as they are now, so no check is lost. None of the header strings contains a square bracket, so a field cannot be confused with literal text.

The existing cases have fields only in headers without part codes, and their part codes only around plain text. I add one header that combines them: "&lPage &p here&cDated &d&rEnd". It has a field in the middle of the left part and another directly before the code that opens the right part. Its expected string is `Page [REC_FIELD kind=1 option=0] here\tDated [REC_FIELD kind=4 option=2]\tEnd`, followed by the paragraph end. The field values and the tabs between parts are the ones the other cases already require for the same codes.

The expected positions follow from the header strings and from the comment saying that a field splits the text into several records. The converter probably writes records in that order already, though running the test still has to confirm it. The paragraph end stays at the end of the expected string, so a field written after it now fails as well. The checks on `REC_HF_PAGES` and on the tab stops do not depend on the collected text and stay as they are. The comments on `shown` and on the joining have to describe the combined sequence.

@@ -140,21 +140,24 @@
 TEST_F(Wksw3OpenTest, HeaderTextCodes) {
   struct Case {
     const char* text;
-    const char* shown;  // the header's text as the record file shows it (escaped)
-    std::vector<std::string> fields;
+    // The header's text as the record file shows it (escaped), with each field's line in square
+    // brackets at the place where the field stands.
+    const char* shown;
   };
   // A text that opens with "&l" gets no leading tab. Codes work in either case, "&&" gives a
   // single ampersand, and an unknown code such as "&x" stays in the text as written.
   const std::vector<Case> cases = {
       // Plain characters first: the text starts at the centre stop.
-      {"Page &p", R"(\tPage )", {"REC_FIELD kind=1 option=0"}},
-      {"&lLeft&cMiddle&rRight", R"(Left\tMiddle\tRight)", {}},
-      {"&LLeft&CMid&RRight", R"(Left\tMid\tRight)", {}},
+      {"Page &p", R"(\tPage [REC_FIELD kind=1 option=0])"},
+      {"&lLeft&cMiddle&rRight", R"(Left\tMiddle\tRight)"},
+      {"&LLeft&CMid&RRight", R"(Left\tMid\tRight)"},
       {"&d &n &t &f",
-       R"(\t   )",
-       {"REC_FIELD kind=4 option=2", "REC_FIELD kind=4 option=1", "REC_FIELD kind=5 option=0",
-        "REC_FIELD kind=6 option=0"}},
-      {"&lA && B &x", "A & B &x", {}},
+       R"(\t[REC_FIELD kind=4 option=2] [REC_FIELD kind=4 option=1] )"
+       R"([REC_FIELD kind=5 option=0] [REC_FIELD kind=6 option=0])"},
+      {"&lA && B &x", "A & B &x"},
+      // A field in the middle of one part, and one right before the next part's code.
+      {"&lPage &p here&cDated &d&rEnd",
+       R"(Page [REC_FIELD kind=1 option=0] here\tDated [REC_FIELD kind=4 option=2]\tEnd)"},
   };
   for (const Case& c : cases) {
     WorksFile f = win3("Body.\r\n");
@@ -163,19 +166,18 @@
     std::vector<std::string> header = between(r, "REC_GROUP_BEGIN GROUP_HEADER", "REC_GROUP_END GROUP_HEADER");
     ASSERT_FALSE(header.empty()) << c.text;
     EXPECT_TRUE(inOrder(header, {"REC_HF_PAGES pages=1 start=0"})) << c.text;
-    std::string text;
-    std::vector<std::string> fields;
+    std::string shown;
     for (const std::string& l : header) {
       // The opening of the line, REC_TEXT with a space and a quote, is 10 characters, and the
       // closing quote makes 11 to take off the length. Pieces are joined because a field splits
-      // the text into several records.
-      if (l.rfind("REC_TEXT ", 0) == 0) text += l.substr(10, l.size() - 11);
-      if (l.rfind("REC_FIELD", 0) == 0) fields.push_back(l);
+      // the text into several records; text and fields go into one string, in the order of the
+      // records, so that a field in the wrong place shows.
+      if (l.rfind("REC_TEXT ", 0) == 0) shown += l.substr(10, l.size() - 11);
+      if (l.rfind("REC_FIELD", 0) == 0) shown += "[" + l + "]";
     }
     // The paragraph end closes the header's text, and the record file shows it escaped as a
     // backslash and an r.
-    EXPECT_EQ(text, std::string(c.shown) + "\\r") << c.text;
-    EXPECT_EQ(fields, c.fields) << c.text;
+    EXPECT_EQ(shown, std::string(c.shown) + "\\r") << c.text;
     // Centre and right stops across the text width (12,240 - 3,600).
     bool stops = false;
     for (const std::string& l : header) stops |= l.find("tabs=2[4320/2/0/0,8640/3/0/0]") != std::string::npos;
